In the cluster window, a user can act on a VNC desktop only by selecting its row and then moving to a separate button. The table offers no menu, no double click and no keys. Please let a right click on a row select that desktop and offer Connect, Share, Unshare, Kill and Refresh. Below the last row it should clear the selection. A double click should connect. While the table has the focus, Return or Enter should connect, Delete should kill and F5 should refresh. Each way must obey the same rules and questions as the matching button, and clusters without sharing must not offer Share or Unshare.

The table of desktops is a passive list today. In `setup_widgets()` the only signal of the table that is wired is `itemSelectionChanged`, and it goes to `apply_selection_rules()`. A right click, a double click or a key press on a row therefore reaches no handler of the window. Every action on a desktop takes two steps: select the row, then find the button. For a list whose rows stand for things to open, share or kill, that is the awkward part.

The logic for the actions already exists. `apply_selection_rules()` decides when each button is enabled, and the click of each button leads to its handler. What is missing is only another way in. So I want the menu and the keys to be a second front for the buttons, not a second implementation. If the menu called the handlers directly, it would have to repeat the idle, ownership and sharing conditions, and the two sets could drift apart.

I therefore make one `QAction` per button, and choosing the action calls `click()` on that button. `click()` does nothing on a disabled button, so the enabled state that `apply_selection_rules()` computes is the gate for the new paths too. The double click uses the same route: the table's `doubleClicked` signal goes straight to `click()` of the Connect button.

The entries also have to look right, which means their enabled state has to match the buttons. `ClusterWindow` is declared in a header that I do not want to change for this, so I have no member in which to keep the actions. Instead, each action gets its button as its `QObject` parent and is added to the table. At the end of `apply_selection_rules()`, a small helper goes through the table's actions, finds the button of each one through `parent()` and copies `isEnabled()`.

That has a useful effect while the menu is open. If the automatic refresh starts in that moment, the window becomes busy, the buttons go grey and the open menu goes grey with them. When the listing ends, both come back. Computing the states only when the menu opens would be less code, but it would leave entries that look usable and do nothing.

The alternative of setting `Qt::ActionsContextMenu` on the table is tempting, because Qt would then build the menu itself. That menu runs its own event loop, though, and I would have no place to select the row under the pointer first. One `QMenu` that belongs to the table and is shown with `popup()` returns at once and needs no nested loop. It also lives as long as the table does, so nothing has to be cleaned up after each use.

The menu has to concern the desktop under the pointer. A right click normally selects the row on its own, but with the Control key held it can deselect it, so I call `selectRow()` explicitly. The selection signal then runs `apply_selection_rules()` before the menu appears. Below the last row I clear the selection. Otherwise Kill could refer to a desktop selected elsewhere in the table. Refresh then stays as the one entry that can be enabled, which is also what an empty table needs.

Take a table with three desktops, where row 0 is selected and the pointer is on row 2, a desktop of another user that is shared with this one. Today the right click offers nothing, and a double click there starts nothing. With the change, the right click selects row 2 and opens a menu in which Connect and Refresh are enabled, while Share, Unshare and Kill are grey because `own` is false. A double click on row 2 clicks Connect, so the viewer is started just as it is from the button.

As a second example, take row 1 as one of the user's own desktops, with the focus in the table, and press Delete. Today that key has no effect on the desktop. With the change it clicks Kill, so the confirmation question probably comes up exactly as it does for the button, since the same handler runs. Delete never kills anything without that question, which is why I accept such an easy key for it.

The keys need care about where they apply. The window also has spin boxes for the desktop size, and a Return or Delete typed there must not touch a desktop. So the shortcut context is `Qt::WidgetShortcut`, which limits the keys to the time when the table itself has the focus. F5 follows the same rule for uniformity. I register both Return and Enter, because Qt treats the key on the number pad as a separate one, and I switch auto repeat off so that a key held down counts once.

I connect `triggered` to `click()` with `Qt::QueuedConnection`. Kill and Share open modal windows, and I want the menu to be closed completely before one of them appears. The queued call leaves a short gap in which the window could become busy or lose its connection. The gap is harmless after a loss, because the button is disabled by then and `click()` ignores the call.

A cluster without sharing has null pointers in `pushButton_share` and `pushButton_unshare`, since the buttons are deleted during setup. The Share and Unshare entries are therefore added only inside a test of `m_description.sharing`, the same test that already guards the wiring of the two buttons. For such a cluster the menu holds Connect, Kill and Refresh, and the helper that copies the states never meets a null button.

The menu is a popup with a window of its own, so it can outlast the window it came from. `close_dependents()` already rejects the question boxes because they would act on a dead connection, and an open menu belongs in the same place. I use `hide()` there and not `close()`, because `hide()` does nothing on a menu that is not open, which is the usual case. The texts, the signals and the behaviour of the buttons themselves stay as they are, so code that calls `handle_refresh()` directly gets what it gets today.

A test should send a context menu event over a row and check that the row is selected and that each entry's enabled state equals its button's. It should do the same below the last row and expect no selection, and check that a cluster without sharing has neither sharing entry. A double click should run one connect operation while the window is idle and none while it is busy. Return pressed in a spin box must start nothing. The menu key of the keyboard probably opens the menu at the current row, but that depends on the position Qt reports, so I would check it by hand.

@@ -5,7 +5,8 @@
  * status line. The table, m_sessions and m_users come from one Listing snapshot and are replaced
  * together by show_listing(). apply_selection_rules() derives the buttons from the selection and
  * the busy, closed and lost flags. A single-shot timer, armed again when a listing ends, refreshes
- * the list while the window is visible.
+ * the list while the window is visible. The table's menu, its keys and a double click on a row
+ * click the buttons, so they follow the same rules and reach the same handlers.
  */
 #include "client/widgets/cluster/cluster_window.h"
 
@@ -23,10 +24,13 @@
 #include "client/widgets/dialogs/forward_port.h"
 #include "client/widgets/dialogs/share_vnc.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QWindow>
 
@@ -54,6 +58,47 @@
 
 QString desktops_text(qsizetype n) {
     return n == 1 ? QStringLiteral("1 desktop") : QStringLiteral("%1 desktops").arg(n);
+}
+
+// Adds an entry to the table's menu that stands for one of the window's buttons. The button is the
+// parent of the action: follow_buttons() finds it there and copies its enabled state. Choosing the
+// entry or pressing one of its keys clicks the button, so the action has no rules of its own.
+void add_button_action(QTableWidget* table, QMenu* menu, QPushButton* button, const QString& text,
+                       const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(text, button);
+    action->setShortcuts(keys);
+    // Only while the table has the focus: Return or Delete typed in a spin box must not reach a
+    // desktop.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false); // a key held down counts once
+    // Queued, so that the menu has closed before a handler opens a question or a dialog. Should
+    // the button be disabled by then, click() does nothing.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    table->addAction(action); // the keys belong to the table, not to the menu
+    menu->addAction(action);
+}
+
+// Gives every action made by add_button_action() the enabled state of its button. A menu that is
+// open at the time shows the change at once.
+void follow_buttons(const QTableWidget* table) {
+    const QList<QAction*> actions = table->actions();
+    for (QAction* action : actions)
+        if (const auto* button = qobject_cast<const QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+}
+
+// The menu is for the desktop under the pointer, so the row there is selected first; the selection
+// signal brings the entries up to date before the menu opens. Below the last row the selection is
+// cleared, so that no entry concerns a desktop the user did not point at.
+void open_table_menu(QTableWidget* table, QMenu* menu, const QPoint& pos) {
+    const QModelIndex index = table->indexAt(pos);
+    if (index.isValid())
+        table->selectRow(index.row());
+    else
+        table->clearSelection();
+    // A table reports the position in the coordinates of its viewport. popup() returns at once,
+    // unlike exec(), which would run an event loop of its own here.
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -160,6 +205,26 @@
     wire(m_ui->pushButton_disconnect, &ClusterWindow::handle_close_session);
     wire(m_ui->pushButton_cancel, &ClusterWindow::handle_cancel);
     connect(table, &QTableWidget::itemSelectionChanged, this, &ClusterWindow::apply_selection_rules);
+
+    // The same actions from the row itself. The menu is made once and lives as long as the table.
+    auto* menu = new QMenu(table);
+    add_button_action(table, menu, m_ui->pushButton_connect, QStringLiteral("Connect"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    if (m_description.sharing) {
+        add_button_action(table, menu, m_ui->pushButton_share, QStringLiteral("Share"));
+        add_button_action(table, menu, m_ui->pushButton_unshare, QStringLiteral("Unshare"));
+    }
+    // The Delete key is safe here: the handler asks before it kills.
+    add_button_action(table, menu, m_ui->pushButton_kill, QStringLiteral("Kill"), {QKeySequence(Qt::Key_Delete)});
+    menu->addSeparator();
+    add_button_action(table, menu, m_ui->pushButton_refresh, QStringLiteral("Refresh"), {QKeySequence(Qt::Key_F5)});
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+            [table, menu](const QPoint& pos) { open_table_menu(table, menu, pos); });
+    // The first press of a double click has selected the row, which enables Connect when the window
+    // is idle; otherwise the click has no effect.
+    connect(table, &QTableWidget::doubleClicked, m_ui->pushButton_connect, &QPushButton::click);
+
     m_resolution->apply_first();
 
     m_forwards = new ForwardsList(m_ui->tableWidget_forwards, m_ui->pushButton_stop_forward, m_connection, this);
@@ -250,6 +315,8 @@
     for (QPushButton* b : {m_ui->pushButton_text_login, m_ui->pushButton_forward_port})
         b->setEnabled(!m_lost && !m_closed);
     m_forwards->set_enabled(!m_lost && !m_closed);
+    // Last, because the entries of the table's menu copy the button states set above.
+    follow_buttons(m_ui->tableWidget_vnc_sessions);
 }
 
 // --- Background operations -----------------------------------------------------------------
@@ -564,6 +631,11 @@
     // A question box of this window (Kill, Disconnect) would act on a dead connection.
     for (QMessageBox* box : findChildren<QMessageBox*>())
         box->reject();
+    // The table's menu is a popup with a window of its own and could stay open over a closed or
+    // lost window. hide() does nothing when it is not open.
+    const QList<QMenu*> menus = m_ui->tableWidget_vnc_sessions->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->hide();
 }
 
 void ClusterWindow::emit_close_once() {
